The fake hosting service keeps a single reply queue per path, so a GET and a POST to the same path draw from the same queue, and a test gets the right answers only if its requests arrive in scripted order. PATCH and DELETE requests cannot be scripted and do not reach the log. A test should be able to script "POST /path" separately from "/path", for GET, POST, PUT, PATCH and DELETE. Plain path scripts must keep answering as they do now. A script that names neither a path nor one of those methods with a path should be refused at once.

The handler finds its reply with `replies_[request.path]`, so the path is the only thing that selects a queue. The method is put into the `Received` entry but plays no part in the choice. REST interfaces use one path for several operations: a GET on an issues collection lists it, and a POST on the same path creates an issue. Here both operations pop from the same deque.

The hosting command tests already live with this. They script "/repos/octo/widgets/issues" with a 201 that carries the created issue, followed by a 200 with "[]". That works only while the create request comes first and the list request second. If the code under test begins to read the list before it creates, the script answers the wrong request, and the failure looks like a parsing problem and not like an ordering problem.

With concrete values, take `reply("/issues", {201 created, 200 "[]"})` under the present lines. A GET that arrives first receives the 201 and the created body, `pop_front` removes that reply, and the POST that follows receives 200 with "[]". Both answers are wrong. With one script for "POST /issues" holding the 201 and another for "/issues" holding the 200, the GET finds no "GET /issues" queue, falls back to "/issues" and gets "[]". The POST finds its own queue and gets the 201. The order of the two requests no longer matters.

The second gap is in the registrations. Only `Get`, `Post` and `Put` are given the handler, so a PATCH or a DELETE never runs it. Such a request is therefore not appended to `received_`, and no scripted reply can reach it; the library probably answers with a 404 of its own. A test of an update or a removal would see a failure and find nothing in the log to explain it. Scripts by method are of little use if two common REST methods cannot be scripted, so `Patch` and `Delete` get the same handler.

The natural interface would be a method field in `Reply` or another parameter on `reply`. Either one changes the declared interface, and a method inside `Reply` would also be the wrong place, because the method selects a queue and is not part of an answer. The key is already a string and the map is already keyed by string, so "POST /issues" fits without any new declaration. It also reads like the first line of an HTTP request, which makes it easy to recognise in a test.

The two key forms cannot collide. A plain key starts with a slash and a method key starts with a letter, so one map can hold both. Only a key without a leading slash is taken apart, which means that a path containing a space, such as "/a b", is still a plain path and is stored exactly as before.

For precedence, the more specific script wins: `next_reply` tries the method and path first and the path alone second. Existing tests script plain paths, so their first lookup finds nothing and the second finds the queue they use today. In that queue the front reply is still copied, and it is popped only when more than one remains, so the last reply keeps answering. When neither key has a reply, the result is still 404 with "nf".

An empty queue needs a decision. Today a path scripted with an empty vector answers 404, because the handler skips empty queues. I keep that meaning by treating an empty queue as no script at all. For a method key this means that `reply("POST /issues", {})` withdraws the special case and the plain "/issues" script answers POST again. The alternative, a 404 for the emptied method, would make an empty script mean something different in the two forms.

The string key has one weakness, which is that a typo is easy to make and hard to see. Under the present lines `reply("POST /issues", ...)` is accepted and stored under that literal text, while a POST to "/issues" looks up "/issues" and gets 404 "nf". With the new lookup, "GTE /issues" would fail in the same silent way. `check_script_key` therefore throws `std::invalid_argument` with the offending key in the message when the key is neither a path nor a known method, one space and a path.

That check is the one place where a call accepted today can now fail. It rejects "issues" without its slash, "GET" without a path, "post /issues" in lower case, and the empty string. Since request paths start with a slash, a script under such a key could not have answered anything, so a test that passes one is already wrong. I do not fold the case of the method, because HTTP methods are case-sensitive and a single spelling keeps scripts easy to search for.

Locking keeps its shape. The request is logged and its reply chosen under the same hold of `mutex_`, so two simultaneous requests cannot take the same queued reply when more than one is waiting. `next_reply` returns a copy, which matters because the wait that follows releases the mutex and a test may replace the script meanwhile. The key check touches no shared state and runs before the lock, so a refused script leaves the existing queues untouched.

The lookup now uses `find` where it used the subscript operator. The subscript inserts an empty deque for each unscripted path that is requested. That is harmless, but with two keys per request it would fill the map with entries that mean nothing. The accepted methods stand in `kMethods`, and the registrations have to agree with that list, so the comment there says so. The comment in `reply` also needs correcting, because a new script now replaces the queue for one key and leaves another key for the same path alone.

A test should script "POST /a" and "/a" with different bodies, send the GET before the POST, and check that each receives its own. It should send a PATCH and a DELETE and find both in `requests()` with their method. It should also pin that "GET /a" answers a request for "/a?page=2", that an empty method script lets the plain one answer again, and that "GTE /a" throws. The existing tests with plain paths cover the fallback.

@@ -1,9 +1,10 @@
 /*
- * Plays a REST service on a loopback port, answering GET, POST and PUT from reply queues kept by
- * path and logging all requests in one list. The listener has its own thread, and one mutex guards
- * the queues, the log and the stop flag. A handler logs the request, copies its reply, waits out
- * the delay and then sends the body once or as a repeated stream. Shutdown interrupts both the
- * delay and the stream.
+ * Plays a REST service on a loopback port, answering GET, POST, PUT, PATCH and DELETE from reply
+ * queues and logging these requests in one list. A queue is kept for a path, as "/a", or for a
+ * method and a path, as "POST /a". The second kind is asked first, so "/a" serves the methods that
+ * have no queue of their own. The listener has its own thread, and one mutex guards the queues, the
+ * log and the stop flag. A handler logs the request, copies its reply, waits out the delay and then
+ * sends the body once or as a repeated stream. Shutdown interrupts both the delay and the stream.
  */
 #include "support/fake_hosting_service.h"
 #include "support/bounded_wait.h"
@@ -11,15 +12,51 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace tolv::testing {
 namespace {
+
+using Scripts = std::map<std::string, std::deque<FakeHostingService::Reply>>;
+
+// The methods a script may name. The constructor registers the handler for each of them.
+constexpr std::array<std::string_view, 5> kMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 std::string lower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which plain
   // char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Accepts "/path" and "METHOD /path". Any other key could match no request, and a mistyped method
+// would show up only as an unexplained 404, so it is refused where the script is written.
+void check_script_key(const std::string& key) {
+  if (key.rfind('/', 0) == 0) return;
+  const auto space = key.find(' ');
+  if (space != std::string::npos && key.compare(space + 1, 1, "/") == 0) {
+    const auto method = std::string_view(key).substr(0, space);
+    if (std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end()) return;
+  }
+  throw std::invalid_argument("no request can match the script \"" + key + "\"; use \"/path\" or \"METHOD /path\"");
+}
+
+// Takes the next reply for a request, from the queue for its method and path if there is one, else
+// from the queue for the path alone. An empty queue counts as none. The caller holds the mutex.
+FakeHostingService::Reply next_reply(Scripts& scripts, const std::string& method, const std::string& path) {
+  // Paths start with a slash and methods do not, so the two kinds of key never collide.
+  for (const auto& key : {method + " " + path, path}) {
+    const auto found = scripts.find(key);
+    if (found == scripts.end() || found->second.empty()) continue;
+    auto& queued = found->second;
+    auto reply = queued.front();
+    // The last reply stays queued and keeps answering.
+    if (queued.size() > 1) queued.pop_front();
+    return reply;
+  }
+  return FakeHostingService::Reply{404, "nf", {}, {}};
 }
 
 }  // namespace
@@ -44,18 +81,13 @@
         received.headers.emplace(name, value);
       }
     }
-    Reply reply{404, "nf", {}, {}};
+    Reply reply;
     {
       std::unique_lock lock(mutex_);
       received_.push_back(received);
-      // The lookup uses the path without its query, while the log keeps the full target:
-      // "/a?page=2" is logged whole and answered from "/a".
-      auto& queued = replies_[request.path];
-      if (!queued.empty()) {
-        reply = queued.front();
-        // The last reply stays queued and keeps answering.
-        if (queued.size() > 1) queued.pop_front();
-      }
+      // The lookup uses the path without its query, while the log keeps the full target: a GET for
+      // "/a?page=2" is logged whole and answered from "GET /a" or "/a".
+      reply = next_reply(replies_, request.method, request.path);
       // The mutex is released during the wait, so a delayed reply does not hold up other requests.
       stopping_changed_.wait_for(lock, reply.delay, [this] { return stopping_; });
     }
@@ -86,6 +118,8 @@
   server_->Get(R"(/.*)", handle);
   server_->Post(R"(/.*)", handle);
   server_->Put(R"(/.*)", handle);
+  server_->Patch(R"(/.*)", handle);
+  server_->Delete(R"(/.*)", handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   wait_or_throw([&] { return server_->is_running(); }, "the test server listens");
@@ -105,10 +139,13 @@
 
 std::string FakeHostingService::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-void FakeHostingService::reply(const std::string& path, std::vector<Reply> replies) {
+// `key` is "/path" for any method, or "METHOD /path" for that method alone.
+void FakeHostingService::reply(const std::string& key, std::vector<Reply> replies) {
+  check_script_key(key);
   std::lock_guard lock(mutex_);
-  // A new script replaces the old queue for this path, including its repeating last reply.
-  replies_[path] = std::deque<Reply>(replies.begin(), replies.end());
+  // A new script replaces the old queue for this key, including its repeating last reply. Queues
+  // for the same path under other keys stay as they are.
+  replies_[key] = std::deque<Reply>(replies.begin(), replies.end());
 }
 
 std::vector<FakeHostingService::Received> FakeHostingService::requests() const {
